The damage region test asks for rectangles with only one limit, so a region split that ignores a smaller limit would go unnoticed. Check tighter limits too, including a single rectangle, and keep the coverage, overlap and covered-area checks for them.

The table test calls damage.Regions(boxes, k_max) for every case and asserts count against the same k_max. The `max` argument of Regions is therefore never varied. An implementation that assumed eight rectangles whatever it was given would pass every case here, although the header promises at most `max` disjoint rectangles, and bands that cover the fewest tiles where more would be needed.

I want the limit to be part of each case, next to at_most, because the two belong together: the smallest area that can be covered depends on how many rectangles are allowed. Looping over all limits inside the test body would check the count, but a single at_most could not be tight for each limit. A separate test would repeat the coverage and overlap checks. The existing cases keep k_max and their areas, so they check what they check today.

The far clusters show the difference well. With k_max, the test allows 2 * 5 * 4, or 40 tiles, and the same bound must hold with a limit of 2, since two bands are enough. With a limit of 1, the only answer that covers everything is the bounding box of 29 by 21 tiles, so 609 tiles is the right bound. For the diagonal, eight bands of three rows cover 72 tiles. With a limit of 3, the best split is three bands of eight rows, each eight tiles wide, which makes 192 tiles. If Regions returned eight bands there, today's call could not reveal it, whereas ASSERT_LE against the case's own limit would fail.

The boundary matters too: the 2 by 2 block and the lone tile need exactly two rectangles, so a limit of 2 must still give an area of five tiles. The boxes array can keep its k_max size, because no case asks for more. I expect these cases to hold from the documented contract of Regions; its implementation in the kernel still has to be checked against them.

@@ -64,20 +64,26 @@
     const struct {
         const char* name;
         std::vector<std::pair<int, int>> tiles;
+        int limit; // rectangles allowed
         int at_most; // pixels covered
     } cases[] = {
-        { "nothing changed", {}, 0 },
-        { "a few runs: the tiles alone", { { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 }, { 20, 10 } }, 5 * tile },
+        { "nothing changed", {}, k_max, 0 },
+        { "a few runs: the tiles alone", { { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 }, { 20, 10 } }, k_max, 5 * tile },
         // More runs than rectangles: two bands, not their bounding box.
-        { "two far clusters of scattered tiles", clusters, 2 * 5 * 4 * tile },
-        { "a diagonal past the limit: eight bands of three rows", diagonal, 8 * 3 * 3 * tile },
+        { "two far clusters of scattered tiles", clusters, k_max, 2 * 5 * 4 * tile },
+        { "a diagonal past the limit: eight bands of three rows", diagonal, k_max, 8 * 3 * 3 * tile },
+        // Tighter limits: no more rectangles than asked for, still the least area.
+        { "a block and a tile in just two", { { 2, 2 }, { 3, 2 }, { 2, 3 }, { 3, 3 }, { 20, 10 } }, 2, 5 * tile },
+        { "two far clusters in just two", clusters, 2, 2 * 5 * 4 * tile },
+        { "two far clusters in one: their bounding box", clusters, 1, 29 * 21 * tile },
+        { "a diagonal in three: bands of eight rows", diagonal, 3, 3 * 8 * 8 * tile },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const COglDamage damage = Changed(c.tiles);
         COglDamage::Box boxes[k_max];
-        const int count = damage.Regions(boxes, k_max);
-        ASSERT_LE(count, k_max);
+        const int count = damage.Regions(boxes, c.limit);
+        ASSERT_LE(count, c.limit);
         EXPECT_TRUE(damage.Within(boxes, count));
         int area = 0;
         for (int i = 0; i < count; ++i) {
